The motion tests check even movement between physics steps for one direction only: a walk to the right at 6 units a second. A renderer that smoothed x but left y on the raw physics position, or that handled leftward motion wrongly, would still pass that check. Please cover walking left, up and down with the same strictness as walking right. Also check that a camera following a body on a diagonal walk keeps it centred both across and down the screen. The existing rightward check should stay as strict as it is now.

The walker in `World` always gets the velocity `{6, 0}`, because the constructor takes only `cameraFollows`. `ABodyMovesEvenlyBetweenPhysicsSteps` then draws 13 frames at 60 Hz and measures the walker with `leftEdge`, which scans the middle row. So the even-motion check exercises one axis and one sign. Nothing in it would notice a fault in how y is smoothed or in how a negative velocity is handled.

That gap matters because the two axes can fail separately. `Renderer::smoothed` returns a `Vec3`, so the intent is clearly to smooth the whole position, but a slip that passes y through from the last physics step would look fine in a rightward walk. On screen it would be a visible stutter whenever a body climbs or descends. The screen's y also runs opposite to the world's y, so a sign mistake there is a plausible one.

The arithmetic for the present case carries over directly. Physics runs at 50 Hz, so a speed of 6 units a second is 0.12 units a step, which is 2.4 px at 20 px a unit. At 60 frames a second the body should appear to move 2 px a frame. Without smoothing, the edge would mostly jump by 2 or 3 px and would stand still on every sixth frame, which is what the lower bound of 1 px catches.

Take a walk up at 6 units a second. The sprite is one unit high and centred, so its top starts at about row 90 of the 200 rows, and 12 frames later it should be near row 66. `leftEdge` would report about 190 for the first few frames and then -1 once the body has risen clear of the middle row, so the present measurement cannot judge this walk at all. With a top edge read on the middle column, each frame should change by about -2. If y were not smoothed, one frame in six would give 0, which lies outside -2 plus or minus 1, and the test would fail as it should.

I therefore need a vertical counterpart of `leftEdge`, and I add `topEdge`, which scans column `W / 2` and returns -1 when it finds no green, like its sibling. The middle column is a safe place to look for a purely vertical walk, since the walker starts at the centre and is 20 px wide. Over 13 frames the body stays well inside the window in both vertical directions.

The constructor gains `vx` and `vy` with defaults of 6 and 0, so `World(false)` and `World(true)` still build the same scene as today. I take two floats rather than a `Vec2` because the existing line brace-initialises `velocity` from two numbers, and that form keeps working without assuming its exact type. The alternative is to build the default world and overwrite the velocity from each test, but the setup is clearer when the scene starts with the motion it is meant to show.

Copying the 13-frame loop for each direction would be easy but would leave four sets of bounds to keep in step. I turn the body of the rightward test into `expectEvenSteps`, which takes the world, the edge function and the expected signed step. The rightward test then calls it with 2. Its old bounds of at least 1 and at most 3 px become `EXPECT_NEAR` with a step of 2 and a tolerance of 1, which accepts exactly the same whole numbers. The total remains 24 px with a tolerance of 2, now written as `12 * step`. The assertion that the edge is on screen stays, so a walker that vanishes is still reported as such.

Left, up and down each get their own test rather than a shared loop. The failing lines all sit in the helper, so the test name is what tells a reader which direction broke. The left and up walks expect -2, because both reduce a screen coordinate, and the down walk expects 2.

The camera deserves the same treatment. `Camera::follows` is documented as centring the drawing on the entity's smoothed position, so a diagonal walk should leave the sprite fixed on both axes. With velocity `{6, -6}` the left edge should stay near 190 and the top edge near 90 on each of 10 frames. If the view used the raw y while the sprite was drawn at the smoothed y, the top edge would wander by up to about 2.4 px, more than the 1 px tolerance allows. I read the pixels once per frame and take both edges from that one picture, so they describe the same drawing.

These expectations rest on two things outside this code: that `Rigidbody2D` applies no gravity of its own, and that the renderer smooths y as it does x. Both are probably so, given that the velocity is set as a plain constant and the smoothing works on a full position. The 1 px tolerance covers rounding to whole pixels, including the first drawn steps, when interpolation may start slightly late.

@@ -19,11 +19,19 @@
     return -1;
 }
 
+// Top edge of the first green run on the middle column.
+int topEdge(const std::vector<uint8_t>& px) {
+    for (int y = 0; y < H; ++y)
+        if (at(px, W, W / 2, y).g > 200) return y;
+    return -1;
+}
+
 struct World {
     Scene scene;
     Entity* walker = nullptr;
     Entity* camera = nullptr;
-    World(bool cameraFollows) {
+    // The walker starts in the middle and moves (vx, vy) units a second.
+    World(bool cameraFollows, float vx = 6, float vy = 0) {
         camera = scene.CreateEntity("Main Camera");
         auto* cam = camera->AddComponent<Camera>();
         cam->orthographicSize = 5;  // 20 px a unit
@@ -31,31 +39,52 @@
         walker->tag = "Box";  // no breathing: only motion moves it
         auto* s = walker->AddComponent<SpriteRenderer>();
         s->color = Color::Rgb(0, 255, 0);
-        walker->AddComponent<Rigidbody2D>()->velocity = {6, 0};
+        walker->AddComponent<Rigidbody2D>()->velocity = {vx, vy};
         if (cameraFollows) cam->follows = walker;
         scene.Start();
     }
 };
-}  // namespace
 
-TEST(DesktopMotion, ABodyMovesEvenlyBetweenPhysicsSteps) {
-    World w(false);
+// Draws 13 frames and checks that the edge `edgeOf` finds moves evenly, about
+// `step` pixels a frame (negative: to the left or up the screen).
+void expectEvenSteps(World& w, int (*edgeOf)(const std::vector<uint8_t>&), int step) {
     Surface target(W, H);
     Renderer renderer(target.renderer, nullptr);
     std::vector<int> edges;
     for (int i = 0; i < 13; ++i) {
         w.scene.Frame(1.0f / 60);
         renderer.Render(w.scene, W, H);
-        edges.push_back(leftEdge(target.Read()));
+        edges.push_back(edgeOf(target.Read()));
     }
-    // 6 units a second at 20 px a unit: 2 px a frame. Without smoothing, every
-    // sixth frame has no physics step and would stand still.
+    // Without smoothing, every sixth frame has no physics step and would stand
+    // still.
     for (size_t i = 1; i < edges.size(); ++i) {
         ASSERT_GE(edges[i], 0);
-        EXPECT_GE(edges[i] - edges[i - 1], 1) << "frame " << i;
-        EXPECT_LE(edges[i] - edges[i - 1], 3) << "frame " << i;
+        EXPECT_NEAR(edges[i] - edges[i - 1], step, 1) << "frame " << i;
     }
-    EXPECT_NEAR(edges.back() - edges.front(), 24, 2);
+    EXPECT_NEAR(edges.back() - edges.front(), 12 * step, 2);
+}
+}  // namespace
+
+// 6 units a second at 20 px a unit: 2 px a frame, whatever the direction.
+TEST(DesktopMotion, ABodyMovesEvenlyBetweenPhysicsSteps) {
+    World w(false);
+    expectEvenSteps(w, leftEdge, 2);
+}
+
+TEST(DesktopMotion, ABodyMovesEvenlyToTheLeft) {
+    World w(false, -6, 0);
+    expectEvenSteps(w, leftEdge, -2);
+}
+
+TEST(DesktopMotion, ABodyMovesEvenlyUpTheScreen) {
+    World w(false, 0, 6);
+    expectEvenSteps(w, topEdge, -2);
+}
+
+TEST(DesktopMotion, ABodyMovesEvenlyDownTheScreen) {
+    World w(false, 0, -6);
+    expectEvenSteps(w, topEdge, 2);
 }
 
 TEST(DesktopMotion, TheCameraFollowsTheSmoothedBodyAndAJumpShowsAtOnce) {
@@ -77,6 +106,21 @@
     w.camera->SetPosition({0, 0, -10});
     renderer.Render(w.scene, W, H);
     EXPECT_EQ(leftEdge(target.Read()), -1) << "far off to the right";
+}
+
+TEST(DesktopMotion, TheCameraKeepsADiagonalWalkCentredOnBothAxes) {
+    World w(true, 6, -6);
+    Surface target(W, H);
+    Renderer renderer(target.renderer, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        w.scene.Frame(1.0f / 60);
+        Vec3 p = w.walker->position();
+        w.camera->SetPosition({p.x, p.y, -10});
+        renderer.Render(w.scene, W, H);
+        std::vector<uint8_t> px = target.Read();
+        EXPECT_NEAR(leftEdge(px), W / 2 - 10, 1) << "frame " << i;
+        EXPECT_NEAR(topEdge(px), H / 2 - 10, 1) << "frame " << i;
+    }
 }
 
 TEST(DesktopMotion, ANewFloorFadesInAndThingsThatAppearLater) {
